When receipt printing fails with an uncaught PowerShell script error, the message for the receipt preview contains the whole error record, including the script path, quoted source lines and error category. Shop staff need the reason, not that detail. For PowerShell's English error text, show the reason without the position details. Whether the result counts as printer unavailable or failed must stay as it is.

After a non-zero exit, `printDirect` takes the trimmed standard error, or the trimmed standard output when that is empty, or "Receipt print failed." when both are. It then redacts that text and returns it as the result's message. Nothing between those steps separates the reason from the rest of a PowerShell error record. An uncaught `throw` normally writes the reason first, then a line such as "At C:\Temp\a.ps1:12 char:5", then lines starting with "+" that quote the source, and indented lines with the category. All of this ends up in `message`, which the receipt preview shows.

I add a helper, `withoutScriptPosition`, that recognises this block and removes it. Cutting the text at the first "At" line would be simpler, but it loses text in two cases: a parse error puts its reason after the position, and a run with several errors has further reasons after the first block. Removing only the block keeps the text on both sides. The pattern requires a drive letter or a double backslash after "At ", so an ordinary sentence such as "At least one tray is empty." does not start a block. It also requires at least one following line that begins with "+" or a space. The position may span several lines, because PowerShell can wrap a long path when its output is redirected.

The order matters in the failure path. `looksLikePrinterUnavailable` currently receives the redacted full message, and a phrase it looks for could occur in the quoted source. If I passed it the shortened text, some results could move from `printerUnavailable` to `failed`. So I keep `message` intact for that check and compute a separate `shown` text for the two returned results. Redaction still runs first, on the full text.

Take exit code 1 and the standard error "Out of paper.\nAt C:\Temp\a.ps1:12 char:5\n+ throw $reason\n    + CategoryInfo : OperationStopped". At present the returned message contains all four lines, assuming that redaction finds nothing to change. With the helper it is "Out of paper.". If a line "Second failure." follows that block, the result is "Out of paper.\nSecond failure.", because the newline after the block is not consumed. Plain text such as "Out of paper." is returned unchanged. If removing the block leaves nothing, the helper returns the full message, so the person never gets an empty explanation.

The pattern covers the English wording only; position lines in another language do not match, and that text is returned as it is today. Tests should pin down the single record, a reason after the position, two records, a wrapped path, Windows line endings, and a record that consists only of position details. One more test should put an unavailability phrase only in the quoted source and expect the `printerUnavailable` status with the shortened message. `<QRegularExpression>` is the only new include, and it belongs to the Qt core library that the file already uses.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <array>
@@ -115,6 +116,19 @@
     if (lower.contains(phrase)) return true;
   }
   return false;
+}
+
+// A script failure without PowerShell's notes on where the script stopped:
+// the English position line ("At C:\...ps1:12 char:5", which may be wrapped)
+// and the lines under it that open with "+" or a blank. The text around the
+// notes stays; a message made of nothing else is kept whole.
+QString withoutScriptPosition(const QString& message) {
+  static const QRegularExpression kPosition(
+      QStringLiteral(R"((?:^|\n)At (?:[A-Za-z]:|\\\\)[^+]*?char:\d+\s*?(?:\n[+ ][^\n]*)+)"));
+  QString shown = message;
+  shown.replace(kPosition, QString());
+  shown = trimText(shown);
+  return shown.isEmpty() ? message : shown;
 }
 
 std::optional<QByteArray> printScriptBytes() {
@@ -229,10 +243,13 @@
   if (message.isEmpty()) message = trimText(run.standardOutput);
   if (message.isEmpty()) message = QStringLiteral("Receipt print failed.");
   message = redacted(message);
+  // The whole message decides the kind of failure; the person reads only the
+  // reason.
+  const QString shown = withoutScriptPosition(message);
   if (looksLikePrinterUnavailable(run.exitCode, message)) {
-    co_return ReceiptPrintDialogResult::printerUnavailable(message, receiptPath);
-  }
-  co_return ReceiptPrintDialogResult::failed(message, receiptPath);
+    co_return ReceiptPrintDialogResult::printerUnavailable(shown, receiptPath);
+  }
+  co_return ReceiptPrintDialogResult::failed(shown, receiptPath);
 }
 
 }  // namespace velmorant
